In the bottom panel of the main window, some hand-placed controls lie on top of others. The message about lost input covers the lower edge of the Record and Stop buttons, and the red Mute label covers the right part of the Quiet check box. The "Use Filters" label is built over the same check box and is not hidden there. Clicks on the covered parts do not reach the button or the box. Give the two messages free places, keep "Use Filters" hidden, and let debug builds catch such overlaps. The time and size counters may move down slightly.

The bottom panel has no layout, so every control sits exactly where its rectangle puts it. Qt accepts rectangles that cross without any complaint. Between siblings, the one created later is stacked on top: it is painted over the other and receives the mouse events in the shared area. The rectangles therefore have to be kept apart by hand, and in three cases they are not.

The first case is in PanelButtons. sbRecord is placed at QRect(6, 80, 44, 44) and sbStop at QRect(54, 80, 44, 44), so both cover y 80 up to, but not including, 124. lblInputLost is placed at QRect(6, 116, 200, 16), which covers y 116 up to 132 and runs across both buttons. While the message is shown, the lowest 8 pixels of the two buttons are under it.

This matters for more than appearance. A plain QLabel ignores a mouse press, and Qt then offers the press to the label's parent, which is PanelButtons, and not to the sibling underneath. Take a click at (20, 120) in PanelButtons while the message is visible. The point is inside sbRecord, but it is also inside the message, so the click ends at the panel and no recording command runs. Lost input is just the moment when somebody may want to stop or split.

The second case is in PanelAutoTrack. cbQuietCut has the geometry (268, 161, 84, 22), and lblMute is created after it at QRect(320, 161, 32, 21). Both end at x 352, so the label takes the right 32 pixels of the check box whenever it is shown. A click at (330, 170) is inside the check box's rectangle, but it reaches the label instead.

The third case is lblUseFilters, at QRect(268, 161, 60, 21), which begins at the same corner as cbQuietCut. These lines call hide() on lblMute but not on lblUseFilters, so as built here the label lies over the indicator of the check box. Another part of the window probably hides it during start-up, but the construction should not depend on that. Hiding it a second time does no harm.

For the lost input message, moving it alone is not enough. If it starts at 124, directly below the buttons, it ends at 140, and the Time row currently starts at 134. The two counter rows have to move too. The panel has room for this, because the Size row now ends at 174 and PanelButtons is 184 pixels high.

I take the positions from sbRecord, so that the relation is written down instead of being repeated as separate numbers. The message line starts at sbRecord->y() + sbRecord->height(), which is 124. The Time row starts 18 pixels lower at 142, and the Size row 20 pixels after that at 162. Size then ends at 180, still inside the panel. The Time row moves down by 8 pixels and the Size row by 6. The x positions, widths and heights of all six labels stay as they are, so the captions, readings and units still line up.

I could instead move the lower row of buttons upwards. That would involve fewer controls, but it would disturb the larger shapes in the panel to make room for a single line of text. Making the message label transparent to mouse events would let the clicks through, but the red text would still be painted over the buttons. A real layout for the panel would prevent crossings, but it would give up the fixed design positions, which is far too much for this problem.

For lblMute there is a free place in the slider table. Each row with a value label puts it at x 280, 70 pixels wide and 20 high, and the NoiseGate row has a null valueLabel, so its field is empty. I put Mute there, with its y taken from NoiseGate->y(). That row is the first one, at y 28, so the label covers x 280 up to 350 and y 28 up to 48. It stays red and starts hidden, and the check box keeps its whole rectangle.

I do not look for a new place for lblUseFilters. No suitable field remains once Mute uses the one beside the noise gate, and a label for an unused feature does not justify rearranging the panel. It keeps its rectangle and its text and is hidden where it is made. The comment there has to say that it needs a place of its own before anyone shows it again; otherwise the same overlap returns.

The underlying weakness is that nothing checks these rectangles. I therefore want a small helper that looks at the direct children of a panel and answers whether each of them lies inside the panel and shares no pixel with another. It has to include hidden controls, because lblInputLost and lblMute are both hidden during construction and cause the trouble only later. The helper takes one optional control that is allowed to have no place, and it accepts that control only while it is hidden.

The helper is called through Q_ASSERT after each of the two panels has its controls. In a debug build a bad rectangle then stops the program as soon as the window is built. In a release build Q_ASSERT does not evaluate its condition, so nothing changes there. Comparing all pairs is cheap for panels with this few controls and runs only once per window.

The exact edges deserve care. QRect::intersects works on pixels, so two rectangles that merely touch do not count as crossing. sbRecord's last pixel row is 123 and the message begins at 124, so they pass. The value labels end at x 350 in a panel 353 wide, and the check box ends at 352, so both lie inside PanelAutoTrack. The control is compared with every sibling but never with itself, since it would always intersect its own rectangle.

The member pointers, object names and texts do not change, so code that sets the counters or shows and hides the messages keeps working as before. A test should find the controls by object name, show lblInputLost and lblMute, and check that neither geometry intersects sbRecord, sbStop or cbQuietCut. It should also check that lblSize still lies inside PanelButtons and that lblUseFilters is hidden. Sending a click to (20, 120) through childAt on PanelButtons should yield sbRecord while the message is visible. Any test that pins the old y of the counters would need the new values, though I consider such a test unlikely.

@@ -51,6 +51,35 @@
     auto* label = new QLabel(text, parent);
     label->setGeometry(geometry);
     return label;
+}
+
+// True when every control of `parent` lies inside it and no two of them share a pixel. In a panel
+// without a layout Qt accepts rectangles that cross: the control made later is then painted over
+// the other one and takes the mouse clicks meant for it. Hidden controls count as well, because a
+// message that is hidden while the window is built still needs its place once it is shown.
+// `unplaced` is a control without a place of its own; it is accepted only while it is hidden.
+bool EachHasItsPlace(const QWidget* parent, const QWidget* unplaced = nullptr) {
+    if (unplaced && !unplaced->isHidden()) {
+        return false;
+    }
+    const auto controls = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* control : controls) {
+        if (control == unplaced) {
+            continue;
+        }
+        if (!parent->rect().contains(control->geometry())) {
+            return false;
+        }
+        for (const QWidget* other : controls) {
+            if (other == control || other == unplaced) {
+                continue;
+            }
+            if (control->geometry().intersects(other->geometry())) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -247,6 +276,8 @@
     sbNext = transport(1, QRect(128, 17, 44, 44),
                        "Press this button to move to the next track in the track list. Not "
                        "availible for the last track.");
+    // The second row of buttons ends at y 124. The message and the counters below it take their
+    // positions from sbRecord, so the buttons of this row have to keep the same top and height.
     sbRecord = transport(4, QRect(6, 80, 44, 44),
                          "This button records the selectef track in the track list.");
     sbStop = transport(6, QRect(54, 80, 44, 44),
@@ -265,12 +296,17 @@
     // Starting colours for the two counters; RestyleDisplay later replaces them with the chosen
     // colours and font.
     const QString counterStyle = "color: lime; background-color: black;";
-    lblTimeCaption = MakeLabel(PanelButtons, "Time", QRect(6, 134, 34, 18));
-    lblTime = MakeLabel(PanelButtons, QString(), QRect(42, 134, 90, 18));
-    lblTimeUnit = MakeLabel(PanelButtons, "h:m:s.hs", QRect(136, 134, 70, 18));
-    lblSizeCaption = MakeLabel(PanelButtons, "Size", QRect(6, 156, 34, 18));
-    lblSize = MakeLabel(PanelButtons, QString(), QRect(42, 156, 90, 18));
-    lblSizeUnit = MakeLabel(PanelButtons, "kBytes", QRect(136, 156, 70, 18));
+    // Three lines follow the buttons: the message about lost input at 124, the time at 142 and the
+    // size at 162. The last one ends at 180 in a panel 184 high, so there is no room for a fourth.
+    const int lostTop = sbRecord->y() + sbRecord->height();
+    const int timeTop = lostTop + 18;
+    const int sizeTop = timeTop + 20;
+    lblTimeCaption = MakeLabel(PanelButtons, "Time", QRect(6, timeTop, 34, 18));
+    lblTime = MakeLabel(PanelButtons, QString(), QRect(42, timeTop, 90, 18));
+    lblTimeUnit = MakeLabel(PanelButtons, "h:m:s.hs", QRect(136, timeTop, 70, 18));
+    lblSizeCaption = MakeLabel(PanelButtons, "Size", QRect(6, sizeTop, 34, 18));
+    lblSize = MakeLabel(PanelButtons, QString(), QRect(42, sizeTop, 90, 18));
+    lblSizeUnit = MakeLabel(PanelButtons, "kBytes", QRect(136, sizeTop, 70, 18));
     lblTime->setObjectName("lblTime");
     lblSize->setObjectName("lblSize");
     // Of a fixed size, a new reading asks for no new layout of the panel.
@@ -278,10 +314,12 @@
     lblSize->setFixedSize(lblSize->size());
     lblTime->setStyleSheet(counterStyle);
     lblSize->setStyleSheet(counterStyle);
-    lblInputLost = MakeLabel(PanelButtons, QString(), QRect(6, 116, 200, 16));
+    lblInputLost = MakeLabel(PanelButtons, QString(), QRect(6, lostTop, 200, 16));
     lblInputLost->setStyleSheet("color: red;");
     // The panel has no layout, so showing or hiding this message moves none of the other controls.
+    // Its line stays empty while it is hidden; on top of the buttons it would take their clicks.
     lblInputLost->hide();
+    Q_ASSERT(EachHasItsPlace(PanelButtons));
 
     PanelAutoTrack = new QWidget(Panel1);
     PanelAutoTrack->setObjectName("PanelAutoTrack");
@@ -309,7 +347,9 @@
     using Store = kavoth::settings::SplitSettingsStore;
     // One line of the slider table. The first and last fields are addresses of window members,
     // through which the loop stores the widgets it creates. A null valueLabel means that the row
-    // shows no value, as with NoiseGate. The design is held by reference, not copied.
+    // shows no value, as with NoiseGate. The value field of that row, the first one at y 28, is
+    // used by lblMute, so a value label for NoiseGate would need another place for the Mute text.
+    // The design is held by reference, not copied.
     struct SliderRow {
         TBitmapSlider** slider;
         const char* name;
@@ -370,6 +410,8 @@
     // Under Allow Max, whose limit it softens; it acts only with it.
     cbQuietCut = new QCheckBox("Quiet", PanelAutoTrack);
     cbQuietCut->setObjectName("cbQuietCut");
+    // The box needs this corner of the panel for itself. A label made later and placed here would
+    // lie on top of it and keep the clicks from it.
     cbQuietCut->setGeometry(268, 161, 84, 22);
     cbQuietCut->setToolTip("Near the maximum track length, end the track at the first pause "
                            "(the lead time is set in General Options)");
@@ -389,10 +431,16 @@
     pbAutoRackName = new QPushButton("Save", PanelAutoTrack);
     pbAutoRackName->setObjectName("pbAutoRackName");
     pbAutoRackName->setGeometry(208, 161, 56, 21);
+    // Hidden like the Filters menu item. Its rectangle is the corner that cbQuietCut occupies, so
+    // it needs a place of its own before it can be shown again.
     lblUseFilters = MakeLabel(PanelAutoTrack, "Use Filters", QRect(268, 161, 60, 21));
-    lblMute = MakeLabel(PanelAutoTrack, "Mute", QRect(320, 161, 32, 21));
+    lblUseFilters->hide();
+    // Beside the noise gate, in the value field that this slider leaves empty. The size is that of
+    // the value labels in the rows below.
+    lblMute = MakeLabel(PanelAutoTrack, "Mute", QRect(280, NoiseGate->y(), 70, 20));
     lblMute->setStyleSheet("color: red;");
     lblMute->hide();
+    Q_ASSERT(EachHasItsPlace(PanelAutoTrack, lblUseFilters));
 
     connect(sbRecord, &QToolButton::clicked, this, &TFormAudioRecorderMain::sbRecordClick);
     connect(sbStop, &QToolButton::clicked, this, &TFormAudioRecorderMain::sbStopClick);
